The download dialog shows how far a data file has come only as a filled bar 11 pixels high. On a slow download it is hard to tell whether anything is moving, and the user cannot read off a figure. Show the percentage in the dialog's text as well, for example "Downloading new object graphics (45%)". It should follow the bar, never go above 100%, and read 100% once the download has finished. Until the first percent arrives the text should stay as it is today, without a figure. The bar and the moment the dialog closes should not change.

The constructor of TDownloadDialog builds one text, puts it into Label and never needs that pointer again in the lines that deal with progress. In draw, a new value from GetPatchProgress is stored in ShownProgress and handed to ProgressBar, and nothing else in the dialog reflects it. The number the user wants is therefore already at hand on each change, but it reaches the screen only as the length of a bar 11 pixels high.

The natural place for the figure is the existing label, because its row spans the dialog and TTextLabel offers setText, which leaves the label's size alone. A second label for the number would need its own position beside a text whose alignment comes from the message style, and draw would need a way to find it again. The class has no member for such a label, and I want to leave the class declaration as it is.

The difficulty is that the dialog does not keep the plain text separately, so draw has to replace the old figure without piling up new ones. I could search the label for a trailing parenthesis, but a file name may itself end in something like " (45%)", and then part of the name would be lost. ShownProgress gives an exact answer instead. It starts at 0 and always holds the value that was last displayed, so the ending currently on the label can be computed from it. One function makes the ending for a given progress, and a second removes the ending of the old value and appends that of the new one. For this to work, draw must remember the old ShownProgress before it overwrites it.

Zero and negative values give an empty ending. That matches the constructor, which leaves the label without a figure while ShownProgress is still 0, and it means that the first real percent has nothing to remove. A value above 100 is limited to 100 in the ending, because the bar limits its value to its maximum and the two should agree. Since label and bar now share that full value, I give it one name and use it for the bar's maximum, for the finished state and for the limit in the text.

Take a dialog whose label reads "Downloading new object graphics". When the progress goes from 0 to 45, the present code sets the bar to 45 and leaves the text alone. With the change the text becomes "Downloading new object graphics (45%)". When the progress then moves to 46, the six characters of " (45%)" are taken off and " (46%)" is put on, so only one figure is ever there.

The end of the download needs some care. A progress of -1 sets ShownProgress to 100, so the next draw sees -1 against 100 and enters the branch again, which is how the dialog gets to close after MINIMUM_SHOWN_MS. I keep that sequence exactly as it is. The label goes to "(100%)" on the first of these draws. On the following ones the old and new endings are equal, so the function returns before it touches the label, and the text is not rebuilt on every frame while the finished dialog stays on screen.

One limit remains with long file names. The label is created without shortening and the dialog is 250 pixels wide, so a name that already runs past the edge pushes the figure out of view as well. I pass false for Shorten again, because turning it on would change how such names look today. The texts for the known data files are short and probably fit with the figure, though that depends on the message font.

A test should pin down the label right after construction, after progress 45, after a further step to 46 and after -1, where it ends in "(100%)" on repeated draws too. A file name that itself ends in a percentage in parentheses is worth a case, since it must survive several steps unchanged. A progress of 0 on the first draw should leave the text without a figure, and the bar's value should be checked next to the label in each of these cases.

@@ -22,6 +22,7 @@
 // The comparison uses TimeUntil on StartTime plus this delay, so the dialog is only closed once
 // the deadline has passed.
 constexpr int32_t MINIMUM_SHOWN_MS = 2000; // a finished download stays on screen this long after opening
+constexpr int32_t PROGRESS_FULL = 100;     // the progress of a finished download, in percent
 
 // Every record as title, time and text, the records parted by an empty line.
 std::string ErrorReportText() {
@@ -37,6 +38,26 @@
         Text += GetErrorReportText(i);
     }
     return Text;
+}
+
+// What a download's label shows behind its text: " (45%)" for 45, and nothing before the first percent.
+// Like the bar, it never goes beyond PROGRESS_FULL.
+std::string ProgressSuffix(int32_t Progress) {
+    if (Progress <= 0) return std::string();
+    if (Progress > PROGRESS_FULL) Progress = PROGRESS_FULL;
+    return " (" + std::to_string(Progress) + "%)";
+}
+
+// Puts the suffix of NewProgress in place of that of OldProgress, which the label's text must end in.
+// The old suffix is known from its value, so a file name that looks like one is left alone.
+void ReplaceProgressSuffix(TTextLabel* Label, int32_t OldProgress, int32_t NewProgress) {
+    const std::string OldSuffix = ProgressSuffix(OldProgress);
+    const std::string NewSuffix = ProgressSuffix(NewProgress);
+    if (NewSuffix == OldSuffix) return;
+    std::string Text = Label->getText();
+    Text.resize(Text.size() - OldSuffix.size());
+    Text += NewSuffix;
+    Label->setText(Text.c_str(), false);
 }
 
 } // namespace
@@ -103,10 +124,11 @@
         snprintf(Text, sizeof(Text), "Downloading new object graphics");
     else
         snprintf(Text, sizeof(Text), "Downloading %s", Name);
+    // The label starts without a percentage, as ShownProgress is still 0; draw appends it.
     Label = PlaceChild(this, MessageLabel(Text), 0, 0, 0, 14);
     ProgressBar = new TProgressBar;
-    // A maximum of 100 makes the bar show the progress as a percentage.
-    ProgressBar->setMaximum(100);
+    // A maximum of PROGRESS_FULL makes the bar show the progress as a percentage.
+    ProgressBar->setMaximum(PROGRESS_FULL);
     PlaceChild(this, ProgressBar, 0, 18, 0, 11);
 }
 
@@ -115,16 +137,19 @@
     // last one shown.
     const int32_t Progress = GetPatchProgress();
     if (Progress != ShownProgress) {
+        // The label still ends in the percentage of the value shown so far.
+        const int32_t LabelProgress = ShownProgress;
         ShownProgress = Progress;
         // A progress of -1 marks the end, and once Finished is set, any later change also shows
-        // 100. The dialog is closed here only if a change is seen after MINIMUM_SHOWN_MS have
-        // passed since opening.
+        // PROGRESS_FULL. The dialog is closed here only if a change is seen after MINIMUM_SHOWN_MS
+        // have passed since opening.
         if (Finished || Progress == -1) {
-            ShownProgress = 100;
+            ShownProgress = PROGRESS_FULL;
             Finished = true;
             if (TimeUntil(TimeAfter(StartTime, MINIMUM_SHOWN_MS)) < 0) SetActionState(ACTIONSTATE_NONE);
         }
-        ProgressBar->setValue(Finished ? 100 : ShownProgress);
+        ProgressBar->setValue(ShownProgress);
+        ReplaceProgressSuffix(Label, LabelProgress, ShownProgress);
     }
     TParentComponent::draw(Surface, X, Y);
 }
